A read of several components at once goes on to the end of the text even when each has its result and none has a trace. It should end there, as an untraced single read does, so later blocks and their read failures no longer matter.

In `Judge`, the branch for several components calls `JudgeFor` for each of the `count_` queries and then always returns false, so a judged line never ends the read. The single read just below differs: without a trace it returns `decided_`, and so stops at the line that settles it. The trace of an `EntryQuery` may be null, and a caller that passes only null traces then pays for judging lines that can neither change a result nor be reported to anyone.

I want the same rule for each component: its read goes on while its result is open or while it has a trace. A trace has to keep its component going, because it is meant to get the verdicts after the winning entry too. I put this rule in a small helper, because `Judge` needs it twice: before `JudgeFor`, to pass over a component that is finished, and after it, to see whether the line just judged has settled the component. Testing only `decidedFor_` would cut traces short, and testing only before the call would notice the end one judged line too late.

Take two components with null traces, the first settled on line 5 and the second on line 7. Today `Judge` returns false on both lines, and both components are judged for each later line that reaches it. With the new rule, a line 6 that reaches `Judge` is judged for the second component only, and line 7 returns true. If the second component has a trace, `Judge` keeps returning false, and only the first component is passed over after line 5.

One effect is visible to callers. `ReadQuotedEntriesFrom` gives -1 when a read of the source fails part-way, and a failure beyond the settling line is no longer met, so the call should then give 1. That suits results that are already final, but its description speaks of text read to its end, so callers that pass only null traces should be checked for relying on that. A test should use a source that fails after both entries and expect both values without a further block being requested, then repeat the read with one trace set and expect that trace's events unchanged and the failure still reported.

@@ -24,6 +24,13 @@
     std::memcpy(tail, c, *valid);
     std::memset(tail + *valid, 0, kScanChunk - *valid);
     return ScanChunk(tail, bytes);
+}
+
+// Whether the read of one of several components goes on: its result is
+// still open, or it has a trace, which gets the later verdicts too.
+inline bool ReadsOn(const EntryQuery &q, bool decided) noexcept
+{
+    return !decided || q.trace != nullptr;
 }
 
 // The line feed of the line at `s` when it lies past `from`, within a
@@ -81,9 +88,16 @@
                       unsigned long piece) noexcept
 {
     if (queries_ != nullptr) {
-        for (std::size_t i = 0; i < count_; i++)
+        // Over once no component's read goes on.
+        bool over = true;
+        for (std::size_t i = 0; i < count_; i++) {
+            if (!ReadsOn(queries_[i], decidedFor_[i]))
+                continue;
             JudgeFor(i, len, lineNo, piece);
-        return false;
+            if (ReadsOn(queries_[i], decidedFor_[i]))
+                over = false;
+        }
+        return over;
     }
     LineJudgement j = JudgeLine(line_, len, query_, state_, decided_);
     state_ = j.state;
